When a key press in the panel does nothing, or does something unexpected, there is no way to find out why. An empty command looks the same whether a text field kept the key or no rule matched, and a key that arrives with neither a known code nor text leaves no trace.

Make key decisions traceable through a Qt logging category named `panel.keys`, with debug output off by default. Each decision should report the rule that settled it, the resulting command and the state it depended on. Typed text must stay out of the log. The decisions themselves must not change.

The function `decide` is a chain of numbered rules, and the first one that applies returns a `PanelKeyCommand`. The caller gets the command but not the rule that produced it. That hurts most for the empty command: the text field rule returns `{}`, and so does the end of the function when `typesText` refuses the characters. Both results are equal, so a key that seems dead gives no hint about where it stopped.

The answer also depends on a good deal of state: focus, renaming, an active search, the selection, the panel position and two modifier choices that the user can configure. Anyone looking into a wrong answer has to guess those values. A useful diagnostic therefore has to carry three things together: the rule, the command and the state. Any one of them alone still leaves guesswork.

I considered logging in `PanelKeyHandler`, which passes the converted event and its current state to `PanelKeyTable::decide`. It has the event and the answer, but it could not name the rule without repeating the conditions. Putting the rule into `PanelKeyCommand` is worse. That struct has a defaulted `operator==`, and the tests compare whole commands, so an additional member would take part in every comparison. It would also change a header for the sake of a log line.

Inside the file, I could wrap every return in a logging call, but the chain has many returns, and a later one would easily be missed. Instead I move the chain into a file-local function, `settle`, which takes a `const char*& rule`. Each numbered section assigns its name to `rule` before testing its condition. Later sections overwrite the name, so at any return it holds the rule that settled the answer. Before the last `return {}` it becomes `none`. The public `decide` keeps its signature, calls `settle`, logs once and returns the answer unchanged.

This overwriting also handles a quick paste modifier held with a key that is not a digit. The first section sets `quick-paste`, the loop finds no matching digit, and control falls through to the next section, which replaces the name with `command`. A name set only inside successful branches would work too, but it would need an assignment at each return, which is the repetition I want to avoid.

The command needs a readable name, because the bare number of a `Kind` means little in a log. I add a table that pairs each enumerator with its spelling. Pairing them explicitly means that reordering the enum cannot silently shift the names, which a plain array indexed by the enum value would allow. The price is that the compiler does not notice a kind missing from the table. The lookup therefore ends in `unnamed`, so a forgotten row shows up in the output and does no harm.

Privacy needs care, because this code sees what the user types into the search field. Writing `characters` is out of the question, so the line carries only the length. The key code would give letters away almost as well, so a key whose text passes `typesText` without Command held reports the code -1. With Command held the press is a shortcut, and there the code is exactly what one needs. Space is withheld in the same way, which costs little because the rule and the command still appear.

Take the letter x typed while `searchFieldFocused` is true and no modifier is down. Today `textEntry` is true, the fourth rule returns `{}`, and nothing is recorded. With the change `decide` still returns an empty command, and with debug output on the line starts with `rule=text-field command=none number=0 flag=0 code=-1 modifiers=0 length=1`, followed by the state, where `searchFocused=1` explains the result.

Take Return pressed in the card list with no modifiers, with Command as the quick paste modifier and Shift as the plain text modifier. Today the navigation section returns `pasteSelection` with the flag false. The answer stays the same, and the line now begins with `rule=navigation command=pasteSelection number=0 flag=0 code=36 modifiers=0`. Return carries a carriage return as its text, which `typesText` probably refuses as a control character, so the code is not withheld. If the user expected plain text, `plainText=512` beside `modifiers=0` shows that the chosen modifier was not held.

The conversion in `fromQt` has a separate blind spot. A key that the shared table does not know can still type, so an empty `code` is not a fault in itself. When the text is empty as well, no rule has anything to go by, and the Qt key and native key are already lost by the time `decide` runs. I log those two numbers there, and only in that case. Shift+Tab is excluded, because it gets the tab code just above whatever the lookup returned. `PreviewWindow` also calls `fromQt`, so the message can come from a key press in the preview too.

The output has to be silent in normal use, since it would otherwise produce a line for every key press. A `QLoggingCategory` with `QtInfoMsg` as its default level does that, and the usual filter rule `panel.keys.debug=true` turns the output on without a rebuild, unless the build compiles debug output out. `logDecision` checks `isDebugEnabled()` first, so a disabled category skips the text check and the name lookup. Nothing is written at warning level, because a key left to its normal way is an ordinary outcome.

The existing comparisons of `decide` should hold as they are, because each condition and returned value keeps its place in the order. A new test could enable the category, install a message handler and check the rule name for a key in a text field and for one that no rule takes. It should also check that a typed letter yields -1 and its length but not the letter, that an event with neither code nor text reports its raw key numbers, and that answers are equal with the category on and off.

@@ -10,11 +10,17 @@
 #include "platform/KeyTable.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <array>
+#include <utility>
 
 namespace {
 
 using Kind = PanelKeyCommand::Kind;
+
+// Tells which rule settled a key and on what state. Silent unless the filter rule
+// "panel.keys.debug=true" turns it on, as it writes a line for every key press.
+Q_LOGGING_CATEGORY(lcPanelKeys, "panel.keys", QtInfoMsg)
 
 // Key codes of the table below (positions of the ANSI keyboard).
 namespace Code {
@@ -54,6 +60,47 @@
             return false;
     }
     return true;
+}
+
+// The command kinds as the log spells them.
+constexpr std::array<std::pair<Kind, const char*>, 23> kindNames{{
+    {Kind::none, "none"}, {Kind::quickPaste, "quickPaste"},
+    {Kind::selectAll, "selectAll"}, {Kind::focusSearchField, "focusSearchField"},
+    {Kind::jumpToHistory, "jumpToHistory"}, {Kind::undoLast, "undoLast"},
+    {Kind::copySelection, "copySelection"}, {Kind::editSelected, "editSelected"},
+    {Kind::renameSelected, "renameSelected"}, {Kind::openFocused, "openFocused"},
+    {Kind::pasteSelection, "pasteSelection"}, {Kind::openSettings, "openSettings"},
+    {Kind::newClip, "newClip"}, {Kind::clearHistory, "clearHistory"},
+    {Kind::deleteSelected, "deleteSelected"}, {Kind::moveSelection, "moveSelection"},
+    {Kind::cancelRename, "cancelRename"}, {Kind::endSearch, "endSearch"},
+    {Kind::hidePanel, "hidePanel"}, {Kind::closePreview, "closePreview"},
+    {Kind::switchPinboard, "switchPinboard"}, {Kind::showPreview, "showPreview"},
+    {Kind::beginSearch, "beginSearch"},
+}};
+
+const char* kindName(Kind kind) {
+    for (const auto& entry : kindNames) {
+        if (entry.first == kind)
+            return entry.second;
+    }
+    return "unnamed";
+}
+
+// What the user types stays out of the log: only the length of the text is written, and a key that
+// types without Command shows the code -1.
+void logDecision(const char* rule, const PanelKeyEvent& e, const PanelKeyState& s,
+                 const PanelKeyCommand& answer) {
+    if (!lcPanelKeys().isDebugEnabled())
+        return;
+    const bool typed = typesText(e.characters) && !held(e.modifiers, ModifierMask::command);
+    qCDebug(lcPanelKeys,
+            "rule=%s command=%s number=%d flag=%d code=%d modifiers=%u length=%d quickPaste=%u plainText=%u "
+            "searchFocused=%d renaming=%d searching=%d preview=%d selected=%d clips=%d window=%d columns=%d",
+            rule, kindName(answer.kind), answer.number, answer.flag, typed ? -1 : static_cast<int>(e.code),
+            e.modifiers, static_cast<int>(e.characters.size()), ModifierChoices::mask(s.quickPaste),
+            ModifierChoices::mask(s.plainText), s.searchFieldFocused, s.renamingPinboard, s.isSearching,
+            s.previewOpen, s.selectedCount, s.clipCount, s.position == PanelPosition::window,
+            s.windowGridColumns);
 }
 
 // During text entry most shortcuts here return an empty command, which leaves them to the field
@@ -119,17 +166,24 @@
         e.code = KeyTable::Code::tab;
     e.modifiers = ModifierMask::fromQt(event.modifiers(), ModifierMask::Context::window);
     e.characters = event.text();
+    // Neither a rule nor typing can take such a key, and its raw numbers are lost after this.
+    if (!code && e.characters.isEmpty() && event.key() != Qt::Key_Backtab)
+        qCDebug(lcPanelKeys, "key has neither code nor text: qtKey=0x%x nativeKey=0x%x",
+                static_cast<quint32>(event.key()), event.nativeVirtualKey());
     return e;
 }
 
-namespace PanelKeyTable {
-
-PanelKeyCommand decide(const PanelKeyEvent& e, const PanelKeyState& s) {
+namespace {
+
+// The rules behind decide. Each one writes its name to rule before it is tried, so at a return rule
+// names the one that settled the answer.
+PanelKeyCommand settle(const PanelKeyEvent& e, const PanelKeyState& s, const char*& rule) {
     const bool textEntry = s.searchFieldFocused || s.renamingPinboard;
     const bool command = held(e.modifiers, ModifierMask::command);
     const bool shift = held(e.modifiers, ModifierMask::shift);
 
     // 1. Quick paste.
+    rule = "quick-paste";
     if (!textEntry && held(e.modifiers, ModifierChoices::mask(s.quickPaste))) {
         // The codes do not rise with the digits, so the digit comes from the index: code 23 is at
         // index 4 and gives 5, code 22 at index 5 gives 6. This runs before the Command rule,
@@ -141,9 +195,11 @@
         }
     }
     // 2. Command shortcuts.
+    rule = "command";
     if (command)
         return withCommand(e, s, textEntry);
     // 3. Escape unwinds one level at a time.
+    rule = "escape";
     if (e.code == Code::escape) {
         // Handled before the text field rule so that it works inside fields. With a search and a
         // preview open and the focus in the list, successive presses focus the field, end the
@@ -159,9 +215,11 @@
         return make(Kind::closePreview);
     }
     // 4. Text fields keep their keys.
+    rule = "text-field";
     if (textEntry)
         return {};
     // 5. Navigation.
+    rule = "navigation";
     const int step = s.position == PanelPosition::window && s.windowGridColumns >= 2 ? s.windowGridColumns : 1;
     if (isReturn(e.code))
         return make(Kind::pasteSelection, 0, held(e.modifiers, ModifierChoices::mask(s.plainText)));
@@ -196,9 +254,22 @@
         break;
     }
     // 6. Typing opens the search.
+    rule = "typing";
     if (typesText(e.characters))
         return {Kind::beginSearch, 0, false, e.characters};
+    rule = "none";
     return {};
 }
 
+} // namespace
+
+namespace PanelKeyTable {
+
+PanelKeyCommand decide(const PanelKeyEvent& e, const PanelKeyState& s) {
+    const char* rule = "none";
+    const PanelKeyCommand answer = settle(e, s, rule);
+    logDecision(rule, e, s, answer);
+    return answer;
+}
+
 } // namespace PanelKeyTable
